In the workstream figures tests, the ready, doing, blocked and done totals all come to 1. If the counts of two of these categories were swapped, for instance blocked and done, the totals and tiles would still match what is expected. The fixture and the expected board rows, totals and tiles should tell all five categories apart, so that such a mix-up fails a test.

The weakness is in the data and not in the comparisons. `totalsAndTiles()` expects `CategoryCounts{2, 1, 1, 1, 1}`, and four of the five tiles carry the count 1. A count shown under the wrong one of those four categories is therefore the same number as the right one. The board rows help only partly: the row for `b2` has ready=1, blocked=1 and done=1, so a swap among those three leaves it unchanged as well.

Two possible faults show the gap. Suppose `tiles()` gave "Pronte" the blocked count and "Need info" the ready count. Today both tiles would still read 1 and the test would pass. Suppose instead that counting put blocked cards under done and done cards under blocked. The row for `b2` would still read blocked=1 done=1, and the totals would not move either. I have no sign that the program has either fault, but these tests are the place where it should show.

Five positive counts that all differ need at least 1+2+3+4+5, which is 15 cards, while the two live boards of `w1` have 3 counted cards each. Moving existing cards between columns therefore cannot be enough, and the fixture needs nine more. I add two `doing` cards to `b1`, and three `wait` cards and four `done` cards to `b2`, where `wait` is the column whose category is blocked. The totals become 2, 1, 3, 4 and 5 in the order todo, ready, doing, blocked, done. The existing cards stay as they are, so the archived card, the archived board, the deleted column and the other workstream's board keep the roles they have now.

I considered filling `totals` by hand and calling `tiles()` on that. It would pin the tiles, but it would say nothing about how cards are counted into categories. With a richer fixture, the same cards go through the board rows, the totals and the tiles. The row for `b1` becomes doing=3 total=5, and the row for `b2` becomes blocked=4 done=5 total=10. Some counts within one row are still equal, because a board has several zeros, but no two categories have the same pair of counts across the two rows. With the new data, the first fault makes "Pronte" read 4 where 1 is expected, and the second makes the row for `b2` read blocked=5 done=4 where blocked=4 done=5 is expected.

The tile order, colours and labels are still compared in full, and only the counts for "In corso", "Need info" and "Completate" change. The new cards all belong to `b1` or `b2`, so the expectations about roadmaps and notes should not be affected. I also want a short comment at the cards and another at the tiles. Otherwise someone could later trim the fixture to fewer cards and bring the equal counts back without noticing.

@@ -91,7 +91,19 @@
                  card(u"c6"_s, u"b2"_s, u"done"_s),
                  card(u"c7"_s, u"b2"_s, u"ready"_s),
                  card(u"c8"_s, u"b-archived"_s, u"doing"_s),
-                 card(u"c9"_s, u"b-other"_s, u"doing"_s)};
+                 card(u"c9"_s, u"b-other"_s, u"doing"_s),
+                 // These bring the totals of w1 to 2, 1, 3, 4 and 5 (todo, ready, doing, blocked, done). No
+                 // two are equal, so a count that lands under the wrong category changes the result. The
+                 // column "wait" has the category blocked.
+                 card(u"c10"_s, u"b1"_s, u"doing"_s),
+                 card(u"c11"_s, u"b1"_s, u"doing"_s),
+                 card(u"c12"_s, u"b2"_s, u"wait"_s),
+                 card(u"c13"_s, u"b2"_s, u"wait"_s),
+                 card(u"c14"_s, u"b2"_s, u"wait"_s),
+                 card(u"c15"_s, u"b2"_s, u"done"_s),
+                 card(u"c16"_s, u"b2"_s, u"done"_s),
+                 card(u"c17"_s, u"b2"_s, u"done"_s),
+                 card(u"c18"_s, u"b2"_s, u"done"_s)};
     // Two sprints of b1 are active behind a planned one, so the result shows both that the state
     // is checked and that the first active one in document order is taken.
     doc.sprints = {sprint(u"s-planned"_s, u"b1"_s, u"planned"_s), sprint(u"s-first"_s, u"b1"_s, u"active"_s),
@@ -169,20 +181,21 @@
                         .arg(tile.activeSprint ? tile.activeSprint->id : u"-"_s));
     }
     // The archived card of b1 and the archived board count nowhere; the card of a deleted column is new work.
-    QCOMPARE(rows, (QStringList{u"b1 todo=2 ready=0 doing=1 blocked=0 done=0 total=3 sprint=s-first"_s,
-                                u"b2 todo=0 ready=1 doing=0 blocked=1 done=1 total=3 sprint=-"_s}));
+    QCOMPARE(rows, (QStringList{u"b1 todo=2 ready=0 doing=3 blocked=0 done=0 total=5 sprint=s-first"_s,
+                                u"b2 todo=0 ready=1 doing=0 blocked=4 done=5 total=10 sprint=-"_s}));
 }
 
 void TestWorkstreamFigures::totalsAndTiles() {
     const WorkstreamFigures figures = workstreamFigures(fixture(), u"w1"_s);
-    QCOMPARE(figures.totals, (CategoryCounts{2, 1, 1, 1, 1}));
+    QCOMPARE(figures.totals, (CategoryCounts{2, 1, 3, 4, 5}));
     // Tile order is fixed, with blocked before done, and the labels are not those of the board's
-    // columns: the column "Completed" appears as "Completate".
+    // columns: the column "Completed" appears as "Completate". The counts all differ, so a tile
+    // that shows the count of another category fails here.
     QCOMPARE(figures.tiles(), (QList<CategoryTile>{{u"todo"_s, u"sky"_s, u"Nuove"_s, 2},
                                                    {u"ready"_s, u"teal"_s, u"Pronte"_s, 1},
-                                                   {u"doing"_s, u"cream"_s, u"In corso"_s, 1},
-                                                   {u"blocked"_s, u"rose"_s, u"Need info"_s, 1},
-                                                   {u"done"_s, u"mint"_s, u"Completate"_s, 1}}));
+                                                   {u"doing"_s, u"cream"_s, u"In corso"_s, 3},
+                                                   {u"blocked"_s, u"rose"_s, u"Need info"_s, 4},
+                                                   {u"done"_s, u"mint"_s, u"Completate"_s, 5}}));
 }
 
 void TestWorkstreamFigures::linkedLanesAndRoadmapRows() {
